The queue tests say that cancelled timers release their closures, but the cases that cancel a timer never look at what its closure held. The case for clearing the queue asserts an empty log although its job and tick write nothing to it. We want coverage for work that changes the queue while the queue is running: cancelling timers, clearing from a job or a tick, nested loops, and destructors of released closures that call back into the queue. Widgets stay alive through these closures, so a late release or a stray tick matters. Existing checks must stay.

The comment at the top of the test file promises that timers "release their closures when cancelled". The cases that cancel timers do not back this up. `TimerCancelledInsideItsTickStopsThere` counts ticks and checks that no work is pending, but its closure captures only references to locals, so a closure that leaks or is freed too early leaves the test green. `TickMayCancelAnotherTimer` cancels a timer whose closure only logs, so it cannot show a late release either.

`ClearDropsJobsAndTimersUnrun` has a different weakness. It ends by advancing one second and expecting `log_` to be empty, but the job is `[holder] {}` and the tick is `[holder] { return true; }`. Neither writes to `log_`, so that last expectation holds even if `Clear` leaves both in place. The earlier checks on `gLiveHolders` and `HasPendingWork` do the real work there, while the line meant to prove "unrun" proves nothing.

The queue's contract goes further than these cases do. It says that closures are released outside the queue's own bookkeeping, that a destructor may cancel or queue jobs, and that jobs may run nested loops. The queue tells nested and cancelled ticks apart with a running and a stopped flag on each timer, so these are the paths where a small change to the queue is most likely to go wrong. For release, the file tries only one destructor, the one that queues a job during `Clear`.

I want to keep all of this inside one theme, namely work that alters the queue while the queue is in the middle of something, and when the captured objects go away. Minimum periods and tolerances are also worth testing, but they concern scheduling arithmetic, and mixing them in would blur what a failing test means.

The local struct `QueuesOnRelease` can do only one thing, which is to queue an empty job. I could write two more local structs for the new destructor cases, but each would repeat the same shape with a different body. A small class at file level that takes a `std::function<void()>` and calls it from its destructor covers all three. I delete its copy operations, because an accidental copy would run the action twice. Closures hold it through a `shared_ptr`, as the present test already does, so moving the closure into the queue does not trigger it.

The time-stamped log entry is also written out by hand in several places: in `LogTick`, in the stopper tick and in the job that a tick queues. My new ticks need to log and then do something else, so `LogTick` does not fit them as it is. I pull the formatting into a fixture method, `LogNow`, let `LogTick` call it, and use it in the two other places. The strings stay the same, for example "stopper@40" and "job@100", so the expectations in those tests do not move.

For a timer cancelled from outside, I take a 10 ms timer that captures a `Holder`, and advance 25 ms. The ticks fall at 10 and 20, so the count is 2 and the `Holder` is still alive. `Cancel` must then return true and bring `gLiveHolders` to 0 before anything else runs. A second `Cancel` returns false, and another 100 ms adds no tick.

The case of a timer cancelled inside its own tick needs the opposite check at one moment. The closure is still executing when `Cancel` returns, so freeing it there would destroy the captures under the running code. In the existing test, the second tick at 20 ms cancels the timer. Today only the result of `Cancel` is checked at that point. With a captured `Holder`, I expect `gLiveHolders` to be 1 right after the `Cancel` and 0 once `AdvanceTime` has returned. I reset the local `Ref` before advancing, otherwise the count would stay at 1 for the wrong reason.

Timers that share a due time are the subtle case for cancelling others. I create three timers of 50 ms each: one that logs, one that cancels both neighbours, and one created last that holds a `Holder`. Ties fire in creation order, so advancing 200 ms must log "earlier@50" and "stopper@50" and nothing more. The last timer is already due when it is cancelled, so a queue that collected all due timers up front and did not check them again would fire it anyway. The `Holder` must be gone inside the stopper's tick, because that closure is not the one running.

Clearing during a run gets one test from a job and one from a tick. In the job case, a waiting job and a due timer share one `Holder`. After `Clear` the count must be 0, and a job queued after `Clear` must still run, so the log reads "clear", "after". I drive it with `RunUntilIdle` and not with counted calls to `RunDueJobs`, since the point is what survives and not which round runs it. In the tick case there are two holders. After `Clear` at 20 ms exactly one must be left, the one owned by the running closure, and the timer due at 30 ms must not fire, even though the clearing tick returns true.

For destructors that call back, I keep the `Clear` case and add two others. When a cancelled job's closure is freed, its destructor cancels a second job, which probably goes wrong first if the release happens while the job container is being modified. When a job has run or a timer has stopped, the destructor queues a follow-up. The first `RunDueJobs` must return 1 and leave one job, because work queued during a run waits for the next one.

The existing nested loop test only shows that the count is 1 after 10 ms. It ignores the result of the inner `RunDueJobs` and never checks that the timer survives. I make the inner call return 0 and advance another 10 ms, after which the count must be 2. That catches a running flag that is never reset, which would silently kill the timer after its first tick.

Two more nested cases look at the other work. An outer job queues "inner" and runs the loop while "waiting" is already in the queue. The inner call returns 2, and the log is "outer begins", "waiting", "inner", "outer ends". For ticks, a 50 ms timer that runs the loop must let a second 50 ms timer fire once inside it, and that second timer must not fire again at 50 when the outer pass continues. Its next entry is "other@100".

For `ClearDropsJobsAndTimersUnrun`, I let both closures write to `log_` and keep their handles. With the present closures, a `Clear` that forgot the timer would still end with an empty log after one second. With the new ones, the log would contain "tick", so the final expectation finally means something. The handles also let me check that neither job nor timer is pending and that cancelling them returns false. I avoid asserting anything the contract leaves open, such as whether the outer `RunDueJobs` counts jobs run by a nested call.

@@ -5,11 +5,15 @@
  * test and checks that every Holder captured by a closure has been freed. Jobs run in queue order,
  * and jobs queued during a run wait for the next run. Timers fire at each due time, ordered by
  * time and then by creation, may stop themselves or each other, and release their closures when
- * cancelled.
+ * cancelled. Jobs and ticks may also clear the queue or run a nested loop while it is running, and
+ * the destructor of a released closure may call back into the queue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -29,6 +33,19 @@
  public:
   Holder() { ++gLiveHolders; }
   ~Holder() override { --gLiveHolders; }
+};
+
+// Runs an action from its destructor. A closure that captures one through a shared_ptr lets a test
+// use the queue at the moment the queue releases that closure.
+class RunsOnRelease final {
+ public:
+  explicit RunsOnRelease(std::function<void()> action) : action_(std::move(action)) {}
+  ~RunsOnRelease() { action_(); }
+  RunsOnRelease(const RunsOnRelease&) = delete;
+  RunsOnRelease& operator=(const RunsOnRelease&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 class MainThreadQueueTest : public testing::Test {
@@ -43,11 +60,15 @@
     EXPECT_EQ(gLiveHolders, 0);
   }
 
+  // Logs "<name>@<milliseconds>" with the host time of the call, in whole milliseconds.
+  void LogNow(const std::string& name) {
+    log_.push_back(name + "@" + std::to_string(GetHostTime() / 1ms));
+  }
+
   // A tick that logs "<name>@<milliseconds>" and keeps the timer running.
   MainThreadQueue::TimerTick LogTick(std::string name) {
     return [this, name] {
-      // Records the host time at which the tick ran, in whole milliseconds.
-      log_.push_back(name + "@" + std::to_string(GetHostTime() / 1ms));
+      LogNow(name);
       return true;
     };
   }
@@ -153,23 +174,79 @@
 }
 
 TEST_F(MainThreadQueueTest, JobsMayCancelOtherJobs) {
+  Ref<Holder> holder = MakeRef<Holder>();
   JobHandle victim;
-  // The first job cancels the second during the same run, and the second never runs.
-  queue_.Enqueue([&] { EXPECT_TRUE(queue_.Cancel(victim)); });
-  victim = queue_.Enqueue([this] { log_.push_back("victim"); });
+  // The first job cancels the second during the same run. The second never runs, and its closure
+  // is already freed when Cancel returns.
+  queue_.Enqueue([&] {
+    EXPECT_EQ(gLiveHolders, 1);
+    EXPECT_TRUE(queue_.Cancel(victim));
+    EXPECT_EQ(gLiveHolders, 0);
+  });
+  victim = queue_.Enqueue([this, holder] { log_.push_back("victim"); });
+  holder.Reset();
   queue_.RunUntilIdle();
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MainThreadQueueTest, ClearInsideAJobDropsTheWorkBehindIt) {
+  Ref<Holder> holder = MakeRef<Holder>();
+  queue_.Enqueue([this] {
+    log_.push_back("clear");
+    queue_.Clear();
+    EXPECT_EQ(gLiveHolders, 0);
+    // Work queued after the Clear is new and still runs.
+    queue_.Enqueue([this] { log_.push_back("after"); });
+  });
+  queue_.Enqueue([this, holder] { log_.push_back("dropped job"); });
+  // Due at once, so only the Clear keeps it from firing.
+  queue_.AddTimer(10ms, 0ns, [this, holder] {
+    log_.push_back("dropped tick");
+    return true;
+  }, 0ns);
+  holder.Reset();
+  EXPECT_TRUE(queue_.RunUntilIdle());
+  EXPECT_EQ(log_, (std::vector<std::string>{"clear", "after"}));
+  EXPECT_FALSE(queue_.HasPendingWork());
+}
+
+TEST_F(MainThreadQueueTest, ReleasingACancelledClosureMayCancelAnotherJob) {
+  JobHandle other = queue_.Enqueue([this] { log_.push_back("other"); });
+  auto guard = std::make_shared<RunsOnRelease>([this, other] { EXPECT_TRUE(queue_.Cancel(other)); });
+  JobHandle job = queue_.Enqueue([guard] {});
+  guard.reset();
+  // Cancelling the one job frees its closure, whose destructor cancels the other.
+  EXPECT_TRUE(queue_.Cancel(job));
+  EXPECT_FALSE(queue_.IsPending(other));
+  EXPECT_EQ(queue_.GetJobCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ReleasingAFinishedClosureMayQueueAJob) {
+  auto guard = std::make_shared<RunsOnRelease>([this] {
+    queue_.Enqueue([this] { log_.push_back("after job"); });
+  });
+  queue_.Enqueue([guard] {});
+  guard.reset();
+  // The closure is freed by the end of the run, and the job its destructor queued waits.
+  EXPECT_EQ(queue_.RunDueJobs(), 1u);
+  EXPECT_EQ(queue_.GetJobCount(), 1u);
+  EXPECT_EQ(queue_.RunDueJobs(), 1u);
+
+  // The same holds for a timer that stops itself.
+  guard = std::make_shared<RunsOnRelease>([this] {
+    queue_.Enqueue([this] { log_.push_back("after timer"); });
+  });
+  queue_.AddTimer(10ms, 0ns, [guard] { return false; }, 0ns);
+  guard.reset();
+  EXPECT_EQ(queue_.RunDueJobs(), 1u);
+  EXPECT_EQ(queue_.GetJobCount(), 1u);
+  EXPECT_EQ(queue_.RunDueJobs(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"after job", "after timer"}));
+}
+
 TEST_F(MainThreadQueueTest, ReleasingAClosureMayUseTheQueue) {
-  // A destructor that queues a job while Clear is dropping the closures.
-  struct QueuesOnRelease {
-    explicit QueuesOnRelease(MainThreadQueue* target) : queue(target) {}
-    // Queues a new job from its destructor, which runs while Clear is dropping closures.
-    ~QueuesOnRelease() { queue->Enqueue([] {}); }
-    MainThreadQueue* queue;
-  };
-  auto guard = std::make_shared<QueuesOnRelease>(&queue_);
+  // The destructor queues a job while Clear is dropping the closures.
+  auto guard = std::make_shared<RunsOnRelease>([this] { queue_.Enqueue([] {}); });
   queue_.Enqueue([guard] {});
   guard.reset();
   queue_.Clear();
@@ -231,25 +308,51 @@
   EXPECT_EQ(gLiveHolders, 0);
 }
 
+TEST_F(MainThreadQueueTest, CancelledTimerStopsFiringAndReleasesItsClosure) {
+  Ref<Holder> holder = MakeRef<Holder>();
+  int ticks = 0;
+  JobHandle timer = queue_.AddTimer(10ms, 0ns, [&ticks, holder] {
+    ++ticks;
+    return true;
+  });
+  holder.Reset();
+  queue_.AdvanceTime(25ms);
+  EXPECT_EQ(ticks, 2);
+  // Between ticks the timer keeps its closure; Cancel frees it at once.
+  EXPECT_EQ(gLiveHolders, 1);
+  EXPECT_TRUE(queue_.IsPending(timer));
+  EXPECT_TRUE(queue_.Cancel(timer));
+  EXPECT_EQ(gLiveHolders, 0);
+  EXPECT_FALSE(queue_.IsPending(timer));
+  EXPECT_FALSE(queue_.Cancel(timer));
+  queue_.AdvanceTime(100ms);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(MainThreadQueueTest, TimerCancelledInsideItsTickStopsThere) {
+  Ref<Holder> holder = MakeRef<Holder>();
   int ticks = 0;
   JobHandle timer;
-  timer = queue_.AddTimer(10ms, 0ns, [&] {
+  timer = queue_.AddTimer(10ms, 0ns, [&, holder] {
     if (++ticks == 2) {
       EXPECT_TRUE(queue_.Cancel(timer));
+      // The closure is still running, so what it captured must outlive the Cancel.
+      EXPECT_EQ(gLiveHolders, 1);
     }
     // Once the timer is cancelled inside its tick, returning true does not keep it running.
     return true;  // ignored once cancelled
   });
+  holder.Reset();
   queue_.AdvanceTime(100ms);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(gLiveHolders, 0);
   EXPECT_FALSE(queue_.HasPendingWork());
 }
 
 TEST_F(MainThreadQueueTest, TickMayCancelAnotherTimer) {
   JobHandle other = queue_.AddTimer(30ms, 0ns, LogTick("other"));
   queue_.AddTimer(20ms, 0ns, [&] {
-    log_.push_back("stopper@" + std::to_string(GetHostTime() / 1ms));
+    LogNow("stopper");
     // At 40 ms the stopper cancels the other timer, which had fired only at 30 ms, and stops
     // itself by returning false.
     queue_.Cancel(other);
@@ -259,6 +362,50 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"other@30", "stopper@40"}));
 }
 
+TEST_F(MainThreadQueueTest, TickMayCancelTimersDueAtTheSameTime) {
+  Ref<Holder> holder = MakeRef<Holder>();
+  JobHandle earlier = queue_.AddTimer(50ms, 0ns, LogTick("earlier"));
+  JobHandle later;
+  queue_.AddTimer(50ms, 0ns, [&] {
+    LogNow("stopper");
+    EXPECT_TRUE(queue_.Cancel(earlier));
+    EXPECT_TRUE(queue_.Cancel(later));
+    EXPECT_EQ(gLiveHolders, 0);
+    return false;
+  });
+  later = queue_.AddTimer(50ms, 0ns, [this, holder] {
+    LogNow("later");
+    return true;
+  });
+  holder.Reset();
+  queue_.AdvanceTime(200ms);
+  // The earlier timer has fired by then; the later one is due too but is cancelled first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"earlier@50", "stopper@50"}));
+}
+
+TEST_F(MainThreadQueueTest, ClearInsideATickStopsEveryTimer) {
+  Ref<Holder> own = MakeRef<Holder>();
+  Ref<Holder> other = MakeRef<Holder>();
+  queue_.AddTimer(20ms, 0ns, [this, own] {
+    LogNow("clear");
+    queue_.Clear();
+    // Only the running closure still holds something.
+    EXPECT_EQ(gLiveHolders, 1);
+    return true;  // ignored once cleared
+  });
+  queue_.AddTimer(30ms, 0ns, [this, other] {
+    LogNow("other");
+    return true;
+  });
+  own.Reset();
+  other.Reset();
+  EXPECT_EQ(gLiveHolders, 2);
+  queue_.AdvanceTime(100ms);
+  EXPECT_EQ(log_, (std::vector<std::string>{"clear@20"}));
+  EXPECT_FALSE(queue_.HasPendingWork());
+  EXPECT_EQ(gLiveHolders, 0);
+}
+
 TEST_F(MainThreadQueueTest, TwoTimersFireInOrderOfTimeThenCreation) {
   queue_.AddTimer(300ms, 0ns, LogTick("slow"));
   queue_.AddTimer(200ms, 0ns, LogTick("fast"));
@@ -269,7 +416,7 @@
 
 TEST_F(MainThreadQueueTest, WorkCreatedByATickRunsInTheSameAdvance) {
   queue_.AddTimer(100ms, 0ns, [this] {
-    queue_.Enqueue([this] { log_.push_back("job@" + std::to_string(GetHostTime() / 1ms)); });
+    queue_.Enqueue([this] { LogNow("job"); });
     queue_.AddTimer(30ms, 0ns, LogTick("child"));
     return false;
   });
@@ -316,12 +463,19 @@
 
 TEST_F(MainThreadQueueTest, ClearDropsJobsAndTimersUnrun) {
   Ref<Holder> holder = MakeRef<Holder>();
-  queue_.Enqueue([holder] {});
-  queue_.AddTimer(10ms, 0ns, [holder] { return true; });
+  JobHandle job = queue_.Enqueue([this, holder] { log_.push_back("job"); });
+  JobHandle timer = queue_.AddTimer(10ms, 0ns, [this, holder] {
+    log_.push_back("tick");
+    return true;
+  });
   holder.Reset();
   // Clear drops pending jobs and timers without running them and frees their closures.
   queue_.Clear();
   EXPECT_EQ(gLiveHolders, 0);
+  EXPECT_FALSE(queue_.IsPending(job));
+  EXPECT_FALSE(queue_.IsPending(timer));
+  EXPECT_FALSE(queue_.Cancel(job));
+  EXPECT_FALSE(queue_.Cancel(timer));
   EXPECT_FALSE(queue_.HasPendingWork());
   queue_.AdvanceTime(1s);
   EXPECT_TRUE(log_.empty());
@@ -332,11 +486,41 @@
   queue_.AddTimer(10ms, 0ns, [&] {
     ++ticks;
     // Running the loop again inside the tick does not fire the same timer a second time.
-    queue_.RunDueJobs();  // a modal session runs the same loop
+    EXPECT_EQ(queue_.RunDueJobs(), 0u);  // a modal session runs the same loop
     return true;
   });
   queue_.AdvanceTime(10ms);
   EXPECT_EQ(ticks, 1);
+  // The nested loop leaves the timer running, so it fires again one period later.
+  queue_.AdvanceTime(10ms);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainThreadQueueTest, NestedLoopInsideAJobRunsTheJobsStillWaiting) {
+  queue_.Enqueue([this] {
+    log_.push_back("outer begins");
+    queue_.Enqueue([this] { log_.push_back("inner"); });
+    // Both the waiting job and the new one were queued before the nested run started.
+    EXPECT_EQ(queue_.RunDueJobs(), 2u);
+    log_.push_back("outer ends");
+  });
+  queue_.Enqueue([this] { log_.push_back("waiting"); });
+  queue_.RunDueJobs();
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer begins", "waiting", "inner", "outer ends"}));
+  EXPECT_FALSE(queue_.HasPendingWork());
+}
+
+TEST_F(MainThreadQueueTest, NestedLoopInsideATickFiresOtherDueTimersOnce) {
+  queue_.AddTimer(50ms, 0ns, [this] {
+    LogNow("modal begins");
+    EXPECT_EQ(queue_.RunDueJobs(), 1u);
+    LogNow("modal ends");
+    return false;
+  });
+  queue_.AddTimer(50ms, 0ns, LogTick("other"));
+  queue_.AdvanceTime(100ms);
+  // The other timer fires inside the nested loop and not again when the outer pass goes on.
+  EXPECT_EQ(log_, (std::vector<std::string>{"modal begins@50", "other@50", "modal ends@50", "other@100"}));
 }
 
 }  // namespace
